The code that decides how the desktop can show repeats its own questions. Whether the compositor offers the layer shell, and whether it shows GNOME's global, is spelled out separately where the facts are gathered and where the rules are applied. The same search for any of several names is written twice, and DISPLAY is tested in two branches. If one copy changes without the other, the gathered facts and the decision can disagree. Each of these questions should have a single answer in the file, with the same facts, decisions and reasons as today.

CDesktopMechanism works in two halves. Gather reads the session, and Decide picks a kind from what was read. Both halves look at waylandGlobals and draw conclusions from the same interface names, but only the KWin question has a function that both of them use. The layer shell question is a raw contains call on kLayerShellGlobal in three places: the test override in Decide, the later layer shell rule in Decide, and the wlroots condition in Gather. The "gtk_shell1" literal stands once in the gnome condition and once in the wlroots condition.

The risk is drift between the halves. Gather uses wlroots to choose whether x11 merely reflects DISPLAY or comes from ReadWindowManagerName. That shortcut is sound only while a compositor that Gather calls wlroots is one that Decide does not treat as GNOME or KWin because of its globals. If someone adds a second GNOME global to the gnome condition and forgets Gather, a compositor that offers that global and the layer shell gets x11 set from DISPLAY alone, with no display opened to confirm it. Decide would then trust that value in its GNOME branch.

There is also plain repetition among the helpers. HasDesktop and HasKWinGlobal both loop over a list of names, call contains with a QLatin1String, return true on the first hit and false at the end. They differ only in the list they search and the names they look for. I move that loop into ContainsAny, which takes the QStringList and the names. HasDesktop then only lowers and splits the variable, and HasKWinGlobal only supplies its names.

For the globals I add HasGnomeGlobal and HasLayerShell next to HasKWinGlobal, so the three questions read alike wherever they are asked. I considered storing the answers as extra booleans in Facts, but that would change the header, and tests that build Facts by hand would have to keep those booleans consistent with waylandGlobals. Functions of the list keep waylandGlobals as the single source and leave Decide a pure function of its facts. They stay in the anonymous namespace, since the callers only need Gather, Decide and Name.

The end of Gather asks about DISPLAY in both branches: once negated as the value of x11, and once as the condition of the else branch. I test it once on the outside and choose by wlroots inside. This relies on x11 being false by default in Facts, which the header guarantees. With DISPLAY empty, the old wlroots branch assigns false explicitly, while the new code leaves the default false in place. The comment about what x11 means on a wlroots compositor has to move inside next to the assignment it explains, and I name the case there instead of saying "Here".

Two inputs show that results hold. For XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", the present code builds the entries "ubuntu" and "gnome" and finds "gnome" for the GNOME rule, and ContainsAny receives the same entries and also returns true. "gnome-classic" alone matches none of that rule's names before or after, because contains still compares whole entries. For a registry holding zwlr_layer_shell_v1 without gtk_shell1 or a KWin global, wlroots is true in both forms. With DISPLAY set to ":0", x11 becomes true and windowManager stays empty, and with DISPLAY empty, x11 is false.

The order of evaluation matters in Decide and I leave it alone. The test override still asks for the layer shell before the Plasma rule, and the later layer shell rule still comes after GNOME and KWin are ruled out. In the gnome condition the global remains the last alternative after the desktop names and the window manager's name. The returned kinds and reason texts are untouched.

The existing tests call Decide with facts they make themselves, so they should cover the shared questions without changes. The cases worth pinning down are a mixed-case desktop list, "gnome-classic" on its own, and facts where gtk_shell1 or a KWin global appears together with the layer shell, which must still go to the GNOME or KWin branch. Gather depends on the live environment and is harder to test, so for it I rely on the equivalence of the two DISPLAY forms.

@@ -14,16 +14,21 @@
 
 namespace {
 
+// Whether at least one of names is a whole entry of list, in the same case.
+bool ContainsAny(const QStringList& list, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        if (list.contains(QLatin1String(name)))
+            return true;
+    return false;
+}
+
 // XDG_CURRENT_DESKTOP is a list parted by colons: "ubuntu:GNOME" becomes "ubuntu" and "gnome", and
 // either one matches. Since the list is lowered first, names must be given in lower case. Whole
 // entries are compared, so "gnome-classic" does not count as "gnome".
 bool HasDesktop(const QString& currentDesktop, std::initializer_list<const char*> names)
 {
-    const QStringList desktops = currentDesktop.toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    for (const char* name : names)
-        if (desktops.contains(QLatin1String(name)))
-            return true;
-    return false;
+    return ContainsAny(currentDesktop.toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts), names);
 }
 
 // Globals only KWin offers (sway too offers KDE's server-side decoration protocol).
@@ -31,11 +36,19 @@
 {
     // One of these is enough, as the set a compositor offers can differ from one session to the
     // next.
-    for (const char* name : {"org_kde_plasma_shell", "org_kde_plasma_window_management", "org_kde_kwin_outputdevice",
-                             "kde_output_device_v2", "org_kde_kwin_blur_manager"})
-        if (globals.contains(QLatin1String(name)))
-            return true;
-    return false;
+    return ContainsAny(globals, {"org_kde_plasma_shell", "org_kde_plasma_window_management",
+                                 "org_kde_kwin_outputdevice", "kde_output_device_v2", "org_kde_kwin_blur_manager"});
+}
+
+// The global taken as a sign of GNOME. Gather and Decide must agree on it, so both ask here.
+bool HasGnomeGlobal(const QStringList& globals)
+{
+    return globals.contains(QLatin1String("gtk_shell1"));
+}
+
+bool HasLayerShell(const QStringList& globals)
+{
+    return globals.contains(QLatin1String(CDesktopMechanism::kLayerShellGlobal));
 }
 
 // The _NET_WM_NAME of the window manager's check window, on a connection of our own (no
@@ -73,7 +86,7 @@
 CDesktopMechanism::Decision CDesktopMechanism::Decide(const Facts& facts)
 {
     const QString wm = facts.windowManager.toLower();
-    if (facts.layerSurfaceForTests && facts.waylandGlobals.contains(QLatin1String(kLayerShellGlobal)))
+    if (facts.layerSurfaceForTests && HasLayerShell(facts.waylandGlobals))
         return {Kind::LayerSurface, QStringLiteral("the layer shell, as GLOWPANE_TEST_LAYER_SURFACE asks")};
     // This has to come before the KWin rule below: a Plasma session usually matches that one as
     // well and would get a desktop window, hidden under Plasma's own.
@@ -89,7 +102,7 @@
     // Mutter and KWin keep an XWayland desktop window below everything, on every workspace.
     const bool gnome = HasDesktop(facts.currentDesktop, {"gnome", "ubuntu", "unity", "budgie", "pantheon"}) ||
                        wm.contains(QLatin1String("gnome shell")) || wm.contains(QLatin1String("mutter")) ||
-                       facts.waylandGlobals.contains(QLatin1String("gtk_shell1"));
+                       HasGnomeGlobal(facts.waylandGlobals);
     // Three independent signs, since any of them can be missing: the variable may be unset, and
     // the window manager's name is empty without XWayland. The name is compared in lower case, so
     // "KWin" matches.
@@ -105,7 +118,7 @@
     }
     // Asked only after GNOME and KWin are ruled out: KWin can offer the layer shell too, and
     // testing for it earlier would take KWin away from its desktop window.
-    if (facts.waylandGlobals.contains(QLatin1String(kLayerShellGlobal)))
+    if (HasLayerShell(facts.waylandGlobals))
         return {Kind::LayerSurface,
                 QStringLiteral("the compositor%1 offers the layer shell and tiles desktop windows")
                     .arg(facts.swaySocket ? QStringLiteral(" (sway)") : QString())};
@@ -140,15 +153,16 @@
         }
     }
     // On a wlroots compositor the registry says enough: XWayland is not woken up to be asked.
-    const bool wlroots = facts.waylandGlobals.contains(QLatin1String(kLayerShellGlobal)) &&
-                         !facts.waylandGlobals.contains(QLatin1String("gtk_shell1")) &&
+    const bool wlroots = HasLayerShell(facts.waylandGlobals) && !HasGnomeGlobal(facts.waylandGlobals) &&
                          !HasKWinGlobal(facts.waylandGlobals);
-    // Here x11 says only that DISPLAY is set, and windowManager stays empty; Decide needs neither
-    // to reach the layer shell.
-    if (wlroots)
-        facts.x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
-    else if (!qEnvironmentVariableIsEmpty("DISPLAY"))
-        facts.windowManager = ReadWindowManagerName(&facts.x11);
+    if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
+        // With wlroots x11 says only that DISPLAY is set, and windowManager stays empty; Decide
+        // needs neither to reach the layer shell.
+        if (wlroots)
+            facts.x11 = true;
+        else
+            facts.windowManager = ReadWindowManagerName(&facts.x11);
+    }
     return facts;
 }
 
